In `CheatsWordEnd`, the scan over unseen characters is written out twice, once before the command's name and once after it, and a second position variable exists only because the later scan moves the index. Please state the scanning rule once, so that the two scans cannot drift apart and the function reads more directly. What it returns must stay the same.

`CheatsWordEnd` has to step over characters that `UnseenAt` recognises in two positions: before the name, and after it, to tell whether anything follows. Both loops have the same bound, the same call and the same advance. They differ only in what happens at the first visible character: the first loop breaks, the second returns `shown`. Because the second loop moves `i`, the function first has to copy the end of the name into `shown`, and the quoted case then updates both with `shown = ++i`.

I want a small helper, `SkipUnseen`, that returns the position of the first character that is not unseen, or the size of the text when there is none. The leading scan then becomes the initial value of `i`. The trailing scan becomes a comparison of the helper's result with `part.size()`. As `i` is passed by value, it stays at the end of the name, so `shown` has no purpose any more. I could instead make `UnseenAt` answer 0 past the end and shorten both loops, but the rule would still be written twice and `shown` would have to stay.

Take `EnableCheats pw` with `begin` at 0. After the name, `i` is 12. Today `shown` is 12, the loop passes the blank, stops at 13 and returns 12. With the helper, the scan gives 13, which is less than the size 15, so the result is `i`, again 12. For `EnableCheats` followed by two blanks, the loop today runs to 14 and falls through to `return 0`; the helper gives 14, which equals the size, so the result is 0 as well. For `"EnableCheats" pw`, both forms step past the closing quote and return 14.

The edge to watch is a name that ends exactly at the end of the part: the helper returns `i` unchanged, the comparison fails, and the result is 0 as now. `HideSecrets` is already covered by a parameterised test that compares its output with the expected text, and that is the right level to pin this down. Useful cases are leading blanks, a bare name, a name with only trailing blanks, and a quoted name with text after it.

@@ -75,18 +75,23 @@
   return IsConsoleBlank(c) || IsInvisible(c) ? length : 0;
 }
 
+// The first position from `i` on that holds no such character, the text's size when none does.
+std::size_t SkipUnseen(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t unseen = UnseenAt(text, i);
+    if (unseen == 0) break;
+    i += unseen;
+  }
+  return i;
+}
+
 // When the console part that starts at `begin` (and ends with `part`) runs EnableCheats with
 // something after the name (the password), where what may be shown of it ends; 0 otherwise. The
 // console reads a command's name as its first word: a word in double quotes is what lies between
 // them (a backslash taking the next character as it is), and a name is found at the start of the
 // word when what follows it is no letter or digit ("EnableCheats\"pw\"" runs EnableCheats).
 std::size_t CheatsWordEnd(std::string_view part, std::size_t begin) {
-  std::size_t i = begin;
-  while (i < part.size()) {
-    const std::size_t unseen = UnseenAt(part, i);
-    if (unseen == 0) break;
-    i += unseen;
-  }
+  std::size_t i = SkipUnseen(part, begin);
   const bool quoted = i < part.size() && part[i] == '"';
   if (quoted) ++i;
   std::size_t matched = 0;
@@ -95,14 +100,9 @@
     if (!FoldedEqual(part[i], kCheats[matched])) return 0;
   }
   if (matched < kCheats.size() || (i < part.size() && IsAsciiAlnum(part[i]))) return 0;
-  std::size_t shown = i;
-  if (quoted && i < part.size() && part[i] == '"') shown = ++i;  // the whole quoted name
-  while (i < part.size()) {
-    const std::size_t unseen = UnseenAt(part, i);
-    if (unseen == 0) return shown;
-    i += unseen;
-  }
-  return 0;  // the name alone: there is nothing to hide
+  if (quoted && i < part.size() && part[i] == '"') ++i;  // the whole quoted name
+  // The name alone: there is nothing to hide.
+  return SkipUnseen(part, i) < part.size() ? i : 0;
 }
 
 struct Span {
